The shared sync folder tests put the folder in a bad state and make one pass over it before the state is mended or the test moves on. In real use such a state lasts: a damaged peer file, an unreadable peer, a partial download or an unusable own file is still there when the next pass runs. Please cover that second pass in these tests, and also a further pass after the copy has become exact. Repeated passes should name the same causes again, still pull what good peers push, and never store an event twice.

The header comment of these tests describes the states a file-sync tool leaves behind, and it ends with the promise that the next pass with a whole file gives an exact copy. It says nothing about a state that is still there on the next pass. The test bodies have the same gap: they set up a state, run `zv-sync` once against it, check the outcome, and then either repair the file or go on to something else.

The damaged-file test shows this most clearly. After `arrive(b.staging(), c.arrived(whole, before))`, device A runs `sync` once, and the checks look at the copy and at the output of that run. The next statement that touches the folder is `arrive(b.staging(), whole)`. The only pass that ever starts from a copy left by a damaged read is therefore one that reads a good file.

That matters because the first pass may store part of the new events. A second pass over the same damaged file then probably resumes from a different point than the first one did, perhaps right where the damage begins. That is a different read, and a mistake there could skip events or hide the failure. The present lines would not notice either.

I put the existing checks into a loop that runs twice, with the file left untouched between the passes. Each turn takes a fresh `RunOutcome` and a fresh `copy`, and applies all the checks that are there today: the copy is an oldest part of the truth, an incomplete copy has the file named in the output, and neither the failed commit nor the corrupt event line appears. I read `truth` once before the loop, because nothing adds events to B while the loop runs.

Take a case where the first pass stores some of the new events and stops. Under the present lines, `copy != truth` holds once, the path is looked for once, and the whole file arrives. Under the new lines the second pass has to satisfy the same condition by itself: if its copy still differs from `truth`, its own output must contain `b.staging().string()`. If a damaged page happens not to matter and the copy is already complete, the naming check is skipped in both turns, just as it is today.

I considered moving these checks into a free helper and calling it twice. The checks are used in only one place, though, and the loop keeps them beside the state they describe. A `SCOPED_TRACE` with the pass number says which turn failed, so I do not have to repeat the number in every message. I also do not demand that the second pass store more than the first, because with the same damaged bytes there may be nothing more to read.

After the whole file arrives, the test pulls once and compares with `truth`. I add one more pull and the same comparison. The first pull shows that nothing is missing. The second shows that a pass with nothing new inserts no event again, for example when the resume point is inclusive and the last stored event is read a second time. The comparison is between vectors of event texts, so one duplicated event is enough to fail it.

The test in which B writes while A reads gets the same ending. Today it compares after the pass called `last`, which may itself still have had events to fetch. A further pass, `idle`, meets a file that B has finished writing and that A has probably read in full. It must end with code 0 and leave the copy equal to B's events.

For the partial download I prefer not to repeat an identical pass. The interesting situation is that the partial file is still lying there after B has pushed again. So B adds events 3000 to 3499 and pushes, and A syncs once more. The new checks ask for code 0, equality with B's events, and no mention of `~test.db` in the output. With the present lines, a program that picked the right file once but was misled after the whole file had changed would pass.

The test with unreadable peers checks three causes in the output of a single pass: the garbage file, the empty file, and the file from a newer version. I run that pass in a loop over `from` with the values 100 and 200. Before each pass, B adds 100 events starting at `from` and pushes them. Today B's bucket is compared once. With the loop, events 100 to 199 must be in A's copy after the first pass and events 200 to 299 after the second, while each pass names all three bad files.

Having B push in each turn is deliberate. If the second pass only met the same good file again, it would prove nothing about pulling, because the earlier copy would already match. With new events, a bad peer that blocked the others only on a repeated pass would be caught. The expected texts stay exactly as they are, since nothing in the loop touches the three bad files.

The test for this device's own unusable file runs the push twice over the same 8192 bytes of `x`. Both runs must end with code 1, give the message that tells the user to move the file away, and contain no `SendError`. This pins down that a failed push does not quietly change the situation so that the next failure reads differently or disappears. The restoring `arrive(a.staging(), whole)` stays after the loop, so the read-only part that follows starts from a good file as before.

All of this relies only on behaviour the tests already demand of a single pass. `run_to_end` starts the program anew each time, so a second run has no memory beyond what is on disk. The one assumption I make is that the program does not silence a warning because an earlier run has already given it; the header's rule that every failure names the file says it must not.

The cost is running time: more `zv-sync` runs in the damaged-file cases, and a few more runs in the other tests. The damaged-file cases run on threads of their own, so their extra passes largely overlap. I also extend the header comment, so that it states the rule about lasting states that these checks now hold the program to.

@@ -4,7 +4,8 @@
 // download beside the whole file, a file written while it is read, peers that cannot be read at
 // all, this device's own file unusable. No pass takes a partial read for a whole one, none keeps
 // the other peers from being pulled or this device from pushing, every failure names the file,
-// and the next pass with a whole file gives an exact copy.
+// and the next pass with a whole file gives an exact copy. A state may last for several passes: a
+// pass that finds what the one before it found names it again, and no pass stores an event twice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -199,27 +200,35 @@
     ASSERT_EQ(b.zv_sync({"sync", "--mode", "push"}).code, 0);
     const std::string whole = read_file(b.staging());
     arrive(b.staging(), c.arrived(whole, before));
-    RunOutcome damaged = a.zv_sync({"sync"});
-    const auto copy = a.events("w-synced-from-deviceb");
     const auto truth = b.events("w");
-    EXPECT_TRUE(is_oldest_part(copy, truth))
-        << copy.size() << " of " << truth.size() << " events\n"
-        << damaged.all();
-    if (copy != truth) {
-      EXPECT_NE(damaged.out.find(b.staging().string()), std::string::npos)
-          << "the file is named\n"
+    // The file stays as it is for two passes: the second starts from what the first one stored.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("pass " + std::to_string(n));
+      RunOutcome damaged = a.zv_sync({"sync"});
+      const auto copy = a.events("w-synced-from-deviceb");
+      EXPECT_TRUE(is_oldest_part(copy, truth))
+          << copy.size() << " of " << truth.size() << " events\n"
           << damaged.all();
-    }
-    EXPECT_EQ(damaged.out.find("Failed to commit datastore transaction"), std::string::npos)
-        << damaged.out;
-    // A row that cannot be read is the read's failure, never a line and a row left out.
-    EXPECT_EQ(damaged.out.find("][zv_datastore::datastore]: Corrupt event"), std::string::npos)
-        << damaged.out;
+      if (copy != truth) {
+        EXPECT_NE(damaged.out.find(b.staging().string()), std::string::npos)
+            << "the file is named\n"
+            << damaged.all();
+      }
+      EXPECT_EQ(damaged.out.find("Failed to commit datastore transaction"), std::string::npos)
+          << damaged.out;
+      // A row that cannot be read is the read's failure, never a line and a row left out.
+      EXPECT_EQ(damaged.out.find("][zv_datastore::datastore]: Corrupt event"), std::string::npos)
+          << damaged.out;
+    }
 
     arrive(b.staging(), whole);
     RunOutcome mended = a.zv_sync({"sync", "--mode", "pull"});
     EXPECT_EQ(mended.code, 0) << mended.all();
     EXPECT_EQ(a.events("w-synced-from-deviceb"), truth) << mended.out;
+    // The copy is exact: one more pull has nothing to add.
+    RunOutcome again = a.zv_sync({"sync", "--mode", "pull"});
+    EXPECT_EQ(again.code, 0) << again.all();
+    EXPECT_EQ(a.events("w-synced-from-deviceb"), truth) << again.out;
   };
   std::vector<std::thread> threads;
   for (const Case& c : cases) {
@@ -247,6 +256,14 @@
   EXPECT_EQ(a.events("w-synced-from-deviceb"), b.events("w"));
   EXPECT_EQ(pulled.out.find("~test.db"), std::string::npos) << pulled.out;
 
+  // The partial download is still there when B's file has grown: the grown file is pulled.
+  b.add_events("w", 3000, 500);
+  ASSERT_EQ(b.zv_sync({"sync", "--mode", "push"}).code, 0);
+  RunOutcome grown = a.zv_sync({"sync"});
+  ASSERT_EQ(grown.code, 0) << grown.all();
+  EXPECT_EQ(a.events("w-synced-from-deviceb"), b.events("w"));
+  EXPECT_EQ(grown.out.find("~test.db"), std::string::npos) << grown.out;
+
   RunOutcome status = a.zv_sync({"status"});
   ASSERT_EQ(status.code, 0) << status.all();
   EXPECT_NE(status.out.find((b.staging().parent_path() / "~test.db").string() +
@@ -285,6 +302,10 @@
   }
   RunOutcome last = a.zv_sync({"sync"});
   ASSERT_EQ(last.code, 0) << last.all();
+  EXPECT_EQ(a.events("w-synced-from-deviceb"), b.events("w"));
+  // One more pass over the file B has finished: nothing to add, and nothing twice.
+  RunOutcome idle = a.zv_sync({"sync"});
+  ASSERT_EQ(idle.code, 0) << idle.all();
   EXPECT_EQ(a.events("w-synced-from-deviceb"), b.events("w"));
 }
 
@@ -308,17 +329,24 @@
   sqlite3_close(db);
 
   a.add_events("mine", 0, 10);
-  RunOutcome pass = a.zv_sync({"sync"});
-  EXPECT_EQ(pass.code, 0) << pass.all();
-  EXPECT_EQ(a.events("w-synced-from-deviceb"), b.events("w"));
-  for (const std::string& text :
-       {"Failed to open remote db " + garbage.string() + ": file is not a database",
-        empty.string() + " is empty (0 bytes): it is pulled once a whole copy of it has arrived",
-        newer.string() + ": made by a newer zv-sync (version 7; this one reads 6): update this "
-                         "device"}) {
-    EXPECT_NE(pass.out.find(text), std::string::npos) << text << "\n" << pass.out;
-  }
-  EXPECT_EQ(pass.out.find("version 0"), std::string::npos) << pass.out;
+  // The bad peers stay as they are for two passes: each pass names them all, and pulls what the
+  // good peer has pushed since the one before.
+  for (int from : {100, 200}) {
+    SCOPED_TRACE("new events from " + std::to_string(from));
+    b.add_events("w", from, 100);
+    ASSERT_EQ(b.zv_sync({"sync", "--mode", "push"}).code, 0);
+    RunOutcome pass = a.zv_sync({"sync"});
+    EXPECT_EQ(pass.code, 0) << pass.all();
+    EXPECT_EQ(a.events("w-synced-from-deviceb"), b.events("w"));
+    for (const std::string& text :
+         {"Failed to open remote db " + garbage.string() + ": file is not a database",
+          empty.string() + " is empty (0 bytes): it is pulled once a whole copy of it has arrived",
+          newer.string() + ": made by a newer zv-sync (version 7; this one reads 6): update this "
+                           "device"}) {
+      EXPECT_NE(pass.out.find(text), std::string::npos) << text << "\n" << pass.out;
+    }
+    EXPECT_EQ(pass.out.find("version 0"), std::string::npos) << pass.out;
+  }
 
   // Only peers that cannot be read: this device's new events are published all the same.
   fs::remove_all(b.staging().parent_path());
@@ -397,14 +425,18 @@
   ASSERT_EQ(a.zv_sync({"sync", "--mode", "push"}).code, 0);
   const std::string whole = read_file(a.staging());
   std::ofstream(a.staging(), std::ios::trunc) << std::string(8192, 'x');
-  RunOutcome garbage = a.zv_sync({"sync", "--mode", "push"});
-  EXPECT_EQ(garbage.code, 1);
-  EXPECT_NE(garbage.err.find("This device's sync file " + a.staging().string() +
-                             " is not a database (file is not a database): move it away, and "
-                             "the next push writes a new one"),
-            std::string::npos)
-      << garbage.all();
-  EXPECT_EQ(garbage.all().find("SendError"), std::string::npos) << garbage.all();
+  // Until someone moves the file away, every push fails and says so.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("push " + std::to_string(n));
+    RunOutcome garbage = a.zv_sync({"sync", "--mode", "push"});
+    EXPECT_EQ(garbage.code, 1);
+    EXPECT_NE(garbage.err.find("This device's sync file " + a.staging().string() +
+                               " is not a database (file is not a database): move it away, and "
+                               "the next push writes a new one"),
+              std::string::npos)
+        << garbage.all();
+    EXPECT_EQ(garbage.all().find("SendError"), std::string::npos) << garbage.all();
+  }
   arrive(a.staging(), whole);
 
   // The sync folder mounted read-only, in a user and mount namespace of the run's own.
